The Bluetooth tests only ever follow a mouse notification through one link to one callback. They do not check that two links on the same platform can listen at once, or that undoing one subscription leaves the other working. They also do not check that a registration outlives the opened service it was made on, or that a link whose tokens belong to another device neither writes to the mouse nor subscribes to it. Add tests for these cases against the stand-in BlueZ, and keep the checks on received values as strict as they are today.

The two tests that listen to the mouse each build their own receiver from a mutex, a condition variable, a vector and a lambda that copies the span into a QByteArray. In LinkSubscribesWritesAndHearsTheMouse the vector holds plain values. In MouseThatReconnectsIsSubscribedAndHeardAgain it holds pairs of subscription number and value, filled by the lambda that callbackOf returns. The copying and the ten-second wait are the same in both.

That duplication matters now because the missing cases, apart from the one about tokens, all need more receivers. Both tests use one CBleGattLink and listen through one subscription at a time. GattPlatform promises more than that: a callback runs for every notification until its own registration is undone, closing a service interface leaves registrations in place, and UnregisterValueChanged returns true only when the registration existed. Those promises deserve direct checks.

I start with the receiver. A small class, ValueLog, owns the mutex, the condition variable and the list of values. Callback returns a GattValueCallback that appends to the list and wakes a waiter. WaitFor takes a count, waits up to ten seconds for that many values and returns a copy of everything that has arrived. On a timeout it returns what it has, so the comparison in the test fails and shows the actual list.

The alternative that the present code suggests is to keep the numbered pairs and share one list among all subscriptions. For a single callback the number is noise. For two callbacks on one notification, a shared list would also make the test depend on which callback runs first, and nothing in the interface promises that order. One log for each callback avoids both problems, because the log itself says who heard the value.

Lifetime needs care, since the callback captures a pointer to the log and runs on a thread of the platform. Each test therefore declares its logs before the platform and the links, so they are destroyed last. The present reconnect test also keeps its unique_lock until the end of the scope and relies on that lock being destroyed before the link and the platform. WaitFor releases the mutex when it returns, so no test holds it while something shuts down, and the inner block in the first test is no longer needed.

The converted checks must stay as strict as they are. In the first test the stand-in sends the bytes 72 41 02 and then 72 41 02 50. Today received ends up with one entry, 72 41 02 50. With ValueLog, WaitFor(1) returns that same single entry, and I keep both the size check and the comparison of received[0]. If the three-byte value got through, it would still take the first position and fail the test, so the comment about received[0] stays true.

In the reconnect test, the value 72 41 02 50 sent after the second subscription is recorded today as the pair of 2 and those bytes. With separate logs, second holds exactly that value and first is empty. A delivery through the callback that was undone would leave first non-empty, where today it would put a 1 in the pair. The NotifyStarts check of 2 is untouched.

The first new test uses QtGattPlatform without a link. It opens the last listed path, which the comparison with expected just above fixes as the mouse's 0000fee0 service. It finds that service, then the two characteristics by kWriteCharacteristicUuid and kNotifyCharacteristicUuid. I look them up with UuidMatches because the interface allows a short or a long UUID and states no order for the list. The flags to check are that the first is writable with a response only, and that the second is notifiable but not writable.

The same test subscribes through the 0x2902 descriptor and registers a callback, and then the opened service goes out of scope at the end of the lambda. The notification is sent only after that, so hearing it shows that closing the service left the registration alone. UnregisterValueChanged then has to return true the first time and false the second, since by then the registration no longer exists. I look for the descriptor by UUID and do not count descriptors, because Qt may well present that list in its own way.

The assertions in that test run inside WhileServing, on its work thread. A failed ASSERT there leaves only the lambda, so the test body checks HasFatalFailure before it goes on. Otherwise a missing service would show up a second time as a ten-second wait for a value that cannot come.

The second new test covers the match tokens. SetMatchTokens takes two texts, and an interface path must contain both. The mouse has VID&02045E and PID&0272, and the keyboard, as I take it from the listing, has VID&01000F and PID&1234. I try both mixtures and then the keyboard's own pair. No path contains a mixture, and the keyboard should have no 0xFEE3 to write to, so WriteCharacteristic has to return 0 and Subscribed has to be false each time.

A test made only of refusals could pass because nothing works at all. I therefore write once with the mouse's own tokens first and expect 1. After the three foreign pairs, Writes must still have exactly one entry and NotifyStarts must be 0. I set written to 1 before each foreign attempt, so the 0 can only come from the call itself.

The third new test puts two links on one platform, each with its own log. The value 72 41 02 50 goes out while both are subscribed, and both logs must hold it. One link then unregisters, and 72 41 02 51 goes out. The kept log must hold both values in order, and the undone log must still hold only the first. I wait for the first value in both logs before unregistering, because otherwise it could still be under way and the test would be unstable.

Reading the undone log at the end needs no extra delay. The interface states that no callback of a registration runs once UnregisterValueChanged has returned, and the second value is sent only after that. I deliberately leave NotifyStarts unchecked here, because whether a second subscription on a live connection asks BlueZ to start again is probably the platform's own business. The tests should pin down who hears the mouse.

@@ -4,6 +4,7 @@
 #include "FakeBluez.h"
 #include "QtGattPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 using testing::WhileServing;
 
 const QString kBase = QStringLiteral("-0000-1000-8000-00805f9b34fb");
+
+// Records the values that one callback receives on the platform's delivery thread. Declare it
+// before the platform and the links, so that it outlives every callback it gave out.
+class ValueLog {
+public:
+    GattValueCallback Callback() {
+        return [this](std::span<const std::uint8_t> value) {
+            const std::lock_guard lock(m_mutex);
+            m_values.emplace_back(reinterpret_cast<const char*>(value.data()),
+                                  static_cast<qsizetype>(value.size()));
+            m_arrived.notify_all();
+        };
+    }
+
+    // Waits up to ten seconds for `count` values and returns all that have arrived, fewer when
+    // the time runs out. The mutex is free again afterwards, so callbacks can finish.
+    std::vector<QByteArray> WaitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return m_values.size() >= count; });
+        return m_values;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<QByteArray> m_values;
+};
 
 // Gives each test a fresh fake BlueZ with three devices: a connected keyboard, a connected mouse
 // with a write and a notify characteristic, and a second mouse with the same ids that is not
@@ -118,16 +147,68 @@
     EXPECT_EQ(*paths, expected);
 }
 
+// The platform by itself: an opened service reports its characteristics as BlueZ flags them, and
+// a registration made through it goes on after the service is closed, until it is undone.
+TEST_F(QtGattPlatformBluezTest, RegistrationOutlivesTheOpenedService) {
+    // The interface promises neither an order nor one form of UUID, so attributes are looked up.
+    const auto withUuid = [](const auto& attributes, std::uint16_t id) {
+        return std::find_if(
+            attributes.begin(), attributes.end(),
+            [id](const auto& attribute) { return UuidMatches(attribute.uuid, id); });
+    };
+    const QByteArray value("\x72\x41\x02\x50", 4);
+    ValueLog values;
+    QtGattPlatform platform;
+    GattEventHandle event;
+    WhileServing([&] {
+        const auto paths = platform.GattServiceInterfacePaths();
+        ASSERT_TRUE(paths);
+        ASSERT_FALSE(paths->empty());
+        // The last path is the mouse's 0000fee0 service.
+        const auto opened = platform.Open(paths->back());
+        ASSERT_TRUE(opened);
+        const auto services = opened->Services();
+        ASSERT_TRUE(services);
+        const auto vendor = withUuid(*services, 0xFEE0);
+        ASSERT_TRUE(vendor != services->end());
+
+        const auto characteristics = opened->Characteristics(*vendor);
+        ASSERT_TRUE(characteristics);
+        EXPECT_EQ(characteristics->size(), 2u);
+        const auto writable = withUuid(*characteristics, kWriteCharacteristicUuid);
+        ASSERT_TRUE(writable != characteristics->end());
+        EXPECT_TRUE(writable->isWritable);
+        EXPECT_FALSE(writable->isWritableWithoutResponse);
+        EXPECT_FALSE(writable->isNotifiable);
+        const auto notifiable = withUuid(*characteristics, kNotifyCharacteristicUuid);
+        ASSERT_TRUE(notifiable != characteristics->end());
+        EXPECT_TRUE(notifiable->isNotifiable);
+        EXPECT_FALSE(notifiable->isWritable);
+
+        const auto descriptors = opened->Descriptors(*notifiable);
+        ASSERT_TRUE(descriptors);
+        const auto configuration = withUuid(*descriptors, kClientCharacteristicConfigurationUuid);
+        ASSERT_TRUE(configuration != descriptors->end());
+        EXPECT_TRUE(opened->SubscribeToNotifications(*configuration));
+        event = opened->RegisterValueChanged(*notifiable, values.Callback());
+    });
+    // A failed assertion above leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(event);
+
+    // The opened service is gone by now.
+    bluez->Notify(notifyCharacteristic, value);
+    EXPECT_EQ(values.WaitFor(1), std::vector<QByteArray>{value});
+
+    WhileServing([&] {
+        EXPECT_TRUE(platform.UnregisterValueChanged(event));
+        // The registration no longer exists, so there is nothing to undo a second time.
+        EXPECT_FALSE(platform.UnregisterValueChanged(event));
+    });
+}
+
 TEST_F(QtGattPlatformBluezTest, LinkSubscribesWritesAndHearsTheMouse) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<QByteArray> received;
-    const auto callback = [&](std::span<const std::uint8_t> value) {
-        const std::lock_guard lock(mutex);
-        received.emplace_back(reinterpret_cast<const char*>(value.data()),
-                              static_cast<qsizetype>(value.size()));
-        arrived.notify_all();
-    };
+    ValueLog values;
     const std::vector<std::uint8_t> packet = {0x04, 0x0C, 0x01, 0x10, 0x20, 0x30};
 
     // Held by pointer so that the test can destroy it at the end while the fake BlueZ is still
@@ -139,7 +220,7 @@
     link.SetMatchTokens("VID&02045E", "PID&0272");
     std::int32_t written = 0;
     WhileServing([&] {
-        link.SubscribeNotifications(callback);
+        link.SubscribeNotifications(values.Callback());
         written = link.WriteCharacteristic(packet.data(), static_cast<std::int32_t>(packet.size()));
     });
 
@@ -158,15 +239,9 @@
     // ahead of the four-byte one and show up as received[0].
     bluez->Notify(notifyCharacteristic, QByteArray("\x72\x41\x02", 3));
     bluez->Notify(notifyCharacteristic, QByteArray("\x72\x41\x02\x50", 4));
-    {
-        // The inner block releases the mutex before the link unregisters, because a callback still
-        // running would need it to finish.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], QByteArray("\x72\x41\x02\x50", 4));
-    }
+    const std::vector<QByteArray> received = values.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QByteArray("\x72\x41\x02\x50", 4));
 
     WhileServing([&] {
         EXPECT_TRUE(link.UnregisterNotifications());
@@ -175,6 +250,38 @@
     // Unsubscribing and destroying the platform must leave the system's connection to the mouse in
     // place.
     EXPECT_EQ(bluez->Disconnects(), 0);
+}
+
+// An interface is chosen only when its path carries both tokens; a link set to anything but the
+// mouse neither writes to it nor subscribes.
+TEST_F(QtGattPlatformBluezTest, TokensOfAnotherDeviceLeaveTheMouseAlone) {
+    const std::uint8_t packet[] = {0x04, 0x0C, 0x01, 0x10};
+    QtGattPlatform platform;
+    CBleGattLink link(platform);
+    // The mouse's own tokens come first, to show that the refusals below are due to the tokens.
+    link.SetMatchTokens("VID&02045E", "PID&0272");
+    std::int32_t written = 0;
+    WhileServing([&] { written = link.WriteCharacteristic(packet, 4); });
+    EXPECT_EQ(written, 1);
+
+    // One token of the mouse with one of the keyboard, both ways round, then the keyboard's own
+    // pair: its service has the mouse's UUID but no characteristics.
+    for (const auto& [vid, pid] :
+         {std::pair{"VID&02045E", "PID&1234"}, std::pair{"VID&01000F", "PID&0272"},
+          std::pair{"VID&01000F", "PID&1234"}}) {
+        SCOPED_TRACE(std::string(vid) + " " + pid);
+        link.SetMatchTokens(vid, pid);
+        // Starts at 1 so that the expected 0 can only come from the write itself.
+        written = 1;
+        WhileServing([&] {
+            link.SubscribeNotifications([](std::span<const std::uint8_t>) {});
+            written = link.WriteCharacteristic(packet, 4);
+        });
+        EXPECT_FALSE(link.Subscribed());
+        EXPECT_EQ(written, 0);
+    }
+    EXPECT_EQ(bluez->Writes().size(), 1u);
+    EXPECT_EQ(bluez->NotifyStarts(), 0);
 }
 
 // The connection to a mouse that leaves is dropped without disconnecting anything, and made anew
@@ -209,47 +316,61 @@
 // takes a new connection: the client configuration is written again and the mouse's
 // notifications reach the new callback, not the one that was undone.
 TEST_F(QtGattPlatformBluezTest, MouseThatReconnectsIsSubscribedAndHeardAgain) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<int, QByteArray>> received; // subscription number, value
-    // Builds a callback that tags values with its subscription number. The number is captured by
-    // value because the parameter is gone once this lambda returns; the mutex, condition and list
-    // are captured by reference and outlive the link.
-    const auto callbackOf = [&](int subscription) {
-        return [&, subscription](std::span<const std::uint8_t> value) {
-            const std::lock_guard lock(mutex);
-            received.emplace_back(subscription,
-                                  QByteArray(reinterpret_cast<const char*>(value.data()),
-                                             static_cast<qsizetype>(value.size())));
-            arrived.notify_all();
-        };
-    };
+    // One log per subscription, so that a value shows which callback it went to.
+    ValueLog first;
+    ValueLog second;
     QtGattPlatform platform;
     CBleGattLink link(platform);
     link.SetMatchTokens("VID&02045E", "PID&0272");
-    WhileServing([&] { link.SubscribeNotifications(callbackOf(1)); });
+    WhileServing([&] { link.SubscribeNotifications(first.Callback()); });
     ASSERT_TRUE(link.Subscribed());
 
     // The link goes down as the page sees it, and comes back.
     bluez->SetConnected(mouse, false);
     WhileServing([&] { link.UnregisterNotifications(); });
     bluez->SetConnected(mouse, true);
-    WhileServing([&] { link.SubscribeNotifications(callbackOf(2)); });
+    WhileServing([&] { link.SubscribeNotifications(second.Callback()); });
     EXPECT_TRUE(link.Subscribed());
     // One start per subscription; a count of 1 would mean the second subscription had relied on
     // the connection that was lost.
     EXPECT_EQ(bluez->NotifyStarts(), 2);
 
     bluez->Notify(notifyCharacteristic, QByteArray("\x72\x41\x02\x50", 4));
-    // Declared after the link and the platform, so it is destroyed first and the mutex is free
-    // again while they shut down.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
-    // The tag 2 shows that the value went to the second callback; a delivery through the first
-    // would carry 1.
-    EXPECT_EQ(received,
-              (std::vector<std::pair<int, QByteArray>>{{2, QByteArray("\x72\x41\x02\x50", 4)}}));
+    EXPECT_EQ(second.WaitFor(1), std::vector<QByteArray>{QByteArray("\x72\x41\x02\x50", 4)});
+    // Nothing went through the callback that was undone.
+    EXPECT_TRUE(first.WaitFor(0).empty());
+}
+
+// Two links may listen to one mouse at once; when one of them stops, the other goes on hearing it.
+TEST_F(QtGattPlatformBluezTest, UndoingOneSubscriptionLeavesTheOther) {
+    const QByteArray whileBoth("\x72\x41\x02\x50", 4);
+    const QByteArray afterwards("\x72\x41\x02\x51", 4);
+    ValueLog undone;
+    ValueLog kept;
+    QtGattPlatform platform;
+    CBleGattLink undoneLink(platform);
+    CBleGattLink keptLink(platform);
+    undoneLink.SetMatchTokens("VID&02045E", "PID&0272");
+    keptLink.SetMatchTokens("VID&02045E", "PID&0272");
+    WhileServing([&] {
+        undoneLink.SubscribeNotifications(undone.Callback());
+        keptLink.SubscribeNotifications(kept.Callback());
+    });
+    ASSERT_TRUE(undoneLink.Subscribed());
+    ASSERT_TRUE(keptLink.Subscribed());
+
+    bluez->Notify(notifyCharacteristic, whileBoth);
+    // Both have the first value before one link stops, so it cannot still be on its way then.
+    ASSERT_EQ(undone.WaitFor(1), std::vector<QByteArray>{whileBoth});
+    ASSERT_EQ(kept.WaitFor(1), std::vector<QByteArray>{whileBoth});
+
+    WhileServing([&] { EXPECT_TRUE(undoneLink.UnregisterNotifications()); });
+    EXPECT_FALSE(undoneLink.Subscribed());
+    EXPECT_TRUE(keptLink.Subscribed());
+    bluez->Notify(notifyCharacteristic, afterwards);
+    EXPECT_EQ(kept.WaitFor(2), (std::vector<QByteArray>{whileBoth, afterwards}));
+    // No callback runs once its registration is undone, so this log needs no further wait.
+    EXPECT_EQ(undone.WaitFor(0), std::vector<QByteArray>{whileBoth});
 }
 
 // A BlueZ that stops answering costs one time limit; later calls fail at once until it answers.
